The cobweb benchmarks compute their maps while the benchmark program is still starting. The user's formula is compiled to machine code and searched for its critical points at that moment, and this happens once for each k. A run that filters for other benchmarks, or that just lists their names, pays for all of it as well. Starting the program should cost no map construction for the cobweb redraw cases, and the formula should be compiled at most once in a run. Benchmark names, targets and what a timed round measures must stay as they are.

The expensive step is in the initialiser of `registered`, which runs as a static initialiser, in practice before `main()`. For each case and each k it calls `RegisterBenchmark` with a lambda whose capture list contains `map = c.map()`. That expression calls the map function on the spot and stores the resulting `Map` in the lambda. So every map is built at registration, before anything has decided which benchmarks will run.

For the built-in maps this costs next to nothing, because `Map::logistic()` only sets a kind. `formula()` is different. It calls `custom::CustomMap::compile`, which checks the text with muparser and generates machine code with the derivative. It then calls `Map::formula`, and the map's critical points are found once when the map is made, on a fine grid narrowed by bisection. The present `formula()` keeps nothing between calls, so each call repeats all of this.

Take a run filtered to `BM_CobwebWindowRedraw`. Today the inner loop still visits k = 12 and k = 64, `c.map()` calls `formula()` for both, and the formula is compiled twice although no formula case runs. With the change, registration copies only a function pointer, so the same run compiles the formula zero times. In a run that includes both formula cases, today's count is two compilations, both before `main()`. The new count is one, when the first of the two cases starts.

The way to get there is to capture `makeMap = c.makeMap` and let `redraw` call it. That alone is not enough, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would compile the formula again. A function-local static in `formula()` solves this: the first call builds the map and later calls return a copy. A `Map` is a small value whose copies share the compiled formula, so the copy is cheap.

I also consider building each map once in the outer loop and sharing it between the two values of k. That halves the work, but a filtered run still pays for one compilation it has no use for. A namespace-scope `Map` has the same fault, and it adds a dependence on the initialisation order of other source files. Deferring the call removes the startup cost altogether, and the static belongs in `formula()` because that is the only map function here that does real work.

The timings must not move. In `redraw` the map is made in the statement that constructs `r`, which stands before `for (auto _ : state)`, and the library starts its clock when that loop begins. The first compilation therefore falls outside the measured rounds, and `r.run()` works on the same kind of `Map` as before. The names and the `absoluteTarget` calls are still produced at registration, so whatever compares the results with the targets should find the same entries.

One difference can be noticed. If the formula were ever refused, `compile` would give a null map and `Map::formula` would throw `std::invalid_argument`. Today that ends the program during static initialisation on any run. Afterwards it surfaces only when a formula case runs, so a filtered run would not reveal it. I accept that, since the text is a constant that compiles today and a full run still reaches it. Initialising a function-local static is thread-safe, so a case started from another thread would be safe too. At exit the static is destroyed before any object that outlives it by construction order, so I expect no trouble there, though the code generator's own cleanup still has to be checked.

The checks that matter are simple. Listing the benchmarks should show the same names while a breakpoint in `formula()` is never hit. Running only the formula cases should build the static once across both values of k, and their `samples` and `periodic_points` counters should equal those from before, since the formula text, the ranges and the start value 0.3 are unchanged.

@@ -32,8 +32,18 @@
 // A redraw within a frame of a 60 Hz screen, with room to paint.
 constexpr double kRedrawSeconds = 16e-3;
 
+// Makes the map a case redraws. Called when the case runs, never while it
+// is registered, so that a run without the case does not pay for its map.
+using MakeMap = Map (*)();
+
+// The formula of the user's own. Compiling it and searching it for its
+// critical points takes time, and the library calls a case several times
+// while it settles on a number of rounds: the first call makes the map, the
+// later ones (the other k's too) get copies, which share the compiled code.
 Map formula() {
-    return Map::formula(custom::CustomMap::compile("a*x*x*sin(pi*x)").map, {0, 5}, {0, 1}, 0.3);
+    static const Map map =
+        Map::formula(custom::CustomMap::compile("a*x*x*sin(pi*x)").map, {0, 5}, {0, 1}, 0.3);
+    return map;
 }
 
 // What one redraw computes, as the window computes it.
@@ -66,8 +76,9 @@
     }
 };
 
-void redraw(benchmark::State& state, const Map& map, double a, int k) {
-    Redraw r(map, a, k);
+void redraw(benchmark::State& state, MakeMap makeMap, double a, int k) {
+    // The map is made here, before the first round: its making is not timed.
+    Redraw r(makeMap(), a, k);
     for (auto _ : state) r.run();
     // The orbit must stay chaotic all the way (not fall onto 0, a fixed
     // point, or leave the picture), or the case times less than it says.
@@ -106,10 +117,13 @@
 }
 BENCHMARK(BM_CobwebWindowRedraw)->Unit(benchmark::kMillisecond)->MinTime(1);
 
+// Runs at every start of the program, whichever benchmarks are asked for:
+// it names the cases and their targets and makes no map (formula() would
+// compile its formula here).
 const bool registered = [] {
     struct Case {
         const char* name;
-        Map (*map)();
+        MakeMap makeMap;
         double a;
     };
     const Case cases[] = {
@@ -118,9 +132,9 @@
         for (int k : {12, 64}) {
             const std::string name =
                 std::string("BM_CobwebRedraw_") + c.name + "_k" + std::to_string(k);
-            benchmark::RegisterBenchmark(name.c_str(), [map = c.map(), a = c.a,
+            benchmark::RegisterBenchmark(name.c_str(), [makeMap = c.makeMap, a = c.a,
                                                         k](benchmark::State& state) {
-                redraw(state, map, a, k);
+                redraw(state, makeMap, a, k);
             })->Unit(benchmark::kMillisecond);
             absoluteTarget(
                 "cobweb redraw " + std::string(c.name) + " at k = " + std::to_string(k) + " (ms)",
